The geometry tests say too little about the sides where the arrow sits next to a corner of the bubble. Pictures are only ever rendered with the body centred below the point, so a square corner beside the arrow is never checked in the rendered image. Please cover the eight corner sides: where the window and the view land, how far the arrow's tip is from the end of its edge, and which single corner turns square when rounding beside the arrow is off. Also check the rendered corner for one side below the point and one to its left.

The corner sides are where this geometry is easiest to get wrong. The arrow moves from the middle of its edge towards one end, so a mix-up between left and right or top and bottom puts the whole window in the wrong place. The rows at the start of the layout table use KASideBottom and KASideRightTop. KASideRightTop appears with kDefaults and with kSquareBeside, and its frame.y goes from 482 to 490. I want the other seven corner sides pinned with the same exactness.

The second gap is in the picture. The render helper passes KASideBottom both to layout and to pathFor, so no caller can ask it for anything but a centred arrow. With a centred arrow there is no corner beside it, so drawsRoundCornerBesideArrow probably makes no difference to the image at all. A fault that shows up only when a square corner is filled, clipped and stroked would go unnoticed.

For the helper I add a trailing side parameter that defaults to KASideBottom. The alternative is a second helper for corner sides, but that would repeat the layout call and the window size for the sake of one argument. With the parameter last and defaulted, a call such as render(kDefaults) still produces the same picture. The cost is that a corner-side call has to spell out the scale and the fill, which I accept for four calls.

The expected frames follow from the existing rows. On KASideRightTop the tip is 500 - 482 = 18 units from the lower end of the edge with kDefaults, and 10 units with kSquareBeside. Mirroring that to KASideTopLeft puts the tip 18 units from the right end of a body 204 units wide, so frame.x is 500 - 204 + 18 = 314. With the square corner it is 500 - 204 + 10 = 306. On KASideLeftBottom the tip is 18 units below the upper end, so frame.y is 500 - 104 + 18 = 414. All of these are whole numbers that a float holds exactly, so the table's exact comparison suits them.

Those rows are written for scale 1 only. The loop over every side and scale already checks that some vertex of the outline lies on the tip, but that says nothing about arrowInset itself, which is declared as the distance from the end of the arrow-bearing edge to the tip on the corner sides. I compare the two there for sides from KASideLeftTop upward. For the left and right groups the edge runs vertically, so I take the tip's y and the window height; otherwise I take x and the width.

I use the distance to the nearer end instead of working out which end each side should use. Repeating that choice in the test would need a second copy of the side table inside the loop. The nearer end alone would not notice an arrow at the wrong end, but the literal frames in the layout table do notice it. The two checks therefore complement each other: one fixes the end, and the other fixes the distance at both scales.

For the outline I list each corner side with the corner next to its arrow. Coordinates grow upward, so KASideRightTop has its arrow on the left edge near the bottom, which makes KACorner::BottomLeft the affected corner. KASideBottomRight has it on the top edge near the left, which gives KACorner::TopLeft. For each side I ask cornerIsRounded about all four corners. With kSquareBeside just the listed corner should be square, and with kDefaults none should be.

A predicate can be right while the path ignores it, so the same test also counts the curves in the outline. One square corner leaves three cubic segments, and four rounded ones leave four. Counting is enough here because the predicate already names the corner. Comparing a full vertex list for eight sides would add a lot of numbers and little new information.

The picture test needs pixels that clearly differ between the two shapes. On KASideBottomRight the image is 204 by 120 and the body starts at row 16. Pixels (0, 17) and (1, 17) lie wholly outside a corner of radius 8, so kDefaults leaves them clear. With kSquareBeside they fall within the 2-unit border along the left edge, so they must be opaque white. I avoid pixels that the arc crosses, because their value depends on antialiasing.

I add KASideLeftTop as a second rendered side because its arrow room is on the right and the image becomes 220 by 104. The affected corner is then at the bottom right of the body, around pixel (203, 102), where the border along the bottom edge covers rows 102 and 103. In both pictures I also require the other three corners of the body to stay clear, so an outline that squares every corner fails. Two sides are enough to cover both orientations of the arrow edge, and the outline test handles the remaining sides.

@@ -53,11 +53,10 @@
     }
 }
 
-QImage render(const KABubbleShape &sh, float s = 1.0f, const QBrush &fill = kFill)
-{
-    const KALayout placed = layout(sh, kView, kPoint, KASideBottom, 0.0f, s);
-    return renderBackground(sh, pathFor(sh, KASideBottom, s), {placed.frame.width, placed.frame.height},
-                            fill, s);
+QImage render(const KABubbleShape &sh, float s = 1.0f, const QBrush &fill = kFill, int side = KASideBottom)
+{
+    const KALayout placed = layout(sh, kView, kPoint, side, 0.0f, s);
+    return renderBackground(sh, pathFor(sh, side, s), {placed.frame.width, placed.frame.height}, fill, s);
 }
 
 enum Pixel { White, Fill, Clear };
@@ -87,6 +86,16 @@
         {kDefaults, KASideBottom, 0, 1, {398, 380, 204, 120}, {2, 2, 200, 100}},
         {kDefaults, KASideRightTop, 0, 1, {500, 482, 220, 104}, {18, 2, 200, 100}},
         {kSquareBeside, KASideRightTop, 0, 1, {500, 490, 220, 104}, {18, 2, 200, 100}},
+        // The other corner sides mirror it: the tip is 18 units from one end
+        // of its edge, or 10 beside a square corner.
+        {kDefaults, KASideLeftTop, 0, 1, {280, 482, 220, 104}, {2, 2, 200, 100}},
+        {kDefaults, KASideLeftBottom, 0, 1, {280, 414, 220, 104}, {2, 2, 200, 100}},
+        {kDefaults, KASideRightBottom, 0, 1, {500, 414, 220, 104}, {18, 2, 200, 100}},
+        {kDefaults, KASideTopLeft, 0, 1, {314, 500, 204, 120}, {2, 18, 200, 100}},
+        {kSquareBeside, KASideTopLeft, 0, 1, {306, 500, 204, 120}, {2, 18, 200, 100}},
+        {kDefaults, KASideTopRight, 0, 1, {482, 500, 204, 120}, {2, 18, 200, 100}},
+        {kDefaults, KASideBottomLeft, 0, 1, {314, 380, 204, 120}, {2, 2, 200, 100}},
+        {kDefaults, KASideBottomRight, 0, 1, {482, 380, 204, 120}, {2, 2, 200, 100}},
         // Distance pushes the body away without scaling; the arrow room scales.
         {kDefaults, KASideBottom, 5, 2, {396, 355, 208, 140}, {4, 4, 200, 100}},
         // Hiding the arrow keeps its room, so the body does not move.
@@ -115,6 +124,13 @@
                 const std::string where = "side " + std::to_string(side) + " scale " + std::to_string(s)
                                           + " round " + std::to_string(shape.drawsRoundCornerBesideArrow);
                 EXPECT_TRUE(std::ranges::any_of(vertices(path), atTip)) << where;
+                // On a corner side the tip is the arrow inset away from the nearer end of its edge.
+                if (side >= KASideLeftTop) {
+                    const bool upright = isLeftGroup(side) || isRightGroup(side);
+                    const qreal along = upright ? tip.y() : tip.x();
+                    const qreal length = upright ? placed.frame.height : placed.frame.width;
+                    EXPECT_NEAR(std::min(along, length - along), arrowInset(shape, s), 1e-3) << where;
+                }
                 // Nothing of the outline leaves the window.
                 const QRectF window(0, 0, placed.frame.width, placed.frame.height);
                 EXPECT_TRUE(window.adjusted(-1e-3, -1e-3, 1e-3, 1e-3).contains(path.boundingRect())) << where;
@@ -188,6 +204,33 @@
     EXPECT_EQ(rect.boundingRect(), QRectF(0, 0, 204, 104));
 }
 
+// Only the corner next to the arrow turns square, in the outline as well.
+TEST(AttachedWindowOutline, SquareCornerIsTheOneBesideTheArrow)
+{
+    const struct {
+        int side;
+        KACorner beside;
+    } cases[] = {
+        {KASideLeftTop, KACorner::BottomRight},  {KASideLeftBottom, KACorner::TopRight},
+        {KASideRightTop, KACorner::BottomLeft},  {KASideRightBottom, KACorner::TopLeft},
+        {KASideTopLeft, KACorner::BottomRight},  {KASideTopRight, KACorner::BottomLeft},
+        {KASideBottomLeft, KACorner::TopRight},  {KASideBottomRight, KACorner::TopLeft},
+    };
+    for (const auto &c : cases) {
+        for (KACorner corner : {KACorner::TopLeft, KACorner::TopRight, KACorner::BottomRight, KACorner::BottomLeft}) {
+            EXPECT_EQ(cornerIsRounded(kSquareBeside, c.side, corner, 1.0f), corner != c.beside)
+                << "side " << c.side << " corner " << int(corner);
+            EXPECT_TRUE(cornerIsRounded(kDefaults, c.side, corner, 1.0f))
+                << "side " << c.side << " corner " << int(corner);
+        }
+        int curves = 0;
+        vertices(pathFor(kSquareBeside, c.side), &curves);
+        EXPECT_EQ(curves, 3) << "side " << c.side;
+        vertices(pathFor(kDefaults, c.side), &curves);
+        EXPECT_EQ(curves, 4) << "side " << c.side;
+    }
+}
+
 TEST(AttachedWindowPicture, FillBorderAndTransparency)
 {
     const QImage image = render(kDefaults);
@@ -218,6 +261,23 @@
     EXPECT_GT(qAlpha(image.pixel(103, 2)), 0); // near the tip, on the top edge
 }
 
+TEST(AttachedWindowPicture, SquareCornerBesideTheArrow)
+{
+    // Arrow room above the body: its top left corner is beside the arrow.
+    expectPixels(render(kDefaults, 1.0f, kFill, KASideBottomRight), Clear, {{0, 17}, {1, 17}});
+    const QImage below = render(kSquareBeside, 1.0f, kFill, KASideBottomRight);
+    ASSERT_EQ(below.size(), QSize(204, 120));
+    expectPixels(below, White, {{0, 17}, {1, 17}});
+    expectPixels(below, Clear, {{203, 16}, {0, 119}, {203, 119}});
+
+    // Arrow room to the right of the body: its bottom right corner is.
+    expectPixels(render(kDefaults, 1.0f, kFill, KASideLeftTop), Clear, {{202, 102}, {203, 102}});
+    const QImage left = render(kSquareBeside, 1.0f, kFill, KASideLeftTop);
+    ASSERT_EQ(left.size(), QSize(220, 104));
+    expectPixels(left, White, {{202, 102}, {203, 102}});
+    expectPixels(left, Clear, {{0, 0}, {203, 0}, {0, 103}});
+}
+
 TEST(AttachedWindowPicture, PatternFillAndAbsurdSizes)
 {
     QImage tile(4, 4, QImage::Format_ARGB32_Premultiplied);
